The arrangement tests leave gaps that a wrong fill could slip through. They never check the contents of the random, ascending and descending arrangements. At larger sizes the organ-pipe check also accepts a plain ascending array, and the sawtooth check counts falls without looking at where a run starts. A write just outside the requested range, or a slot left unfilled, can also go unnoticed.

Please have the tests check all eight arrangements against their documented rules, catch stray writes on either side of the range, and pin the names used on command lines and in files.

The helper `pattern` is where most of the tests get their arrays, so I start there. Today it creates a `CheckedArray` with upper bound `n`, fills it through `fillArrangement` with an empty `DataSet`, expects slot 0 to read 0, and returns slots 1 to `n`. Three things are weak about that: the array starts out as zeros, it ends exactly at `n`, and the data set is always empty.

The zeros matter because 0 is both the starting content and a legal value. A fill that wrote 0 into slot 0 would pass the check whose message says index 0 is never written. The descending arrangement runs from N-1 down to 0, so its last value is 0 as well, and a fill that skipped that slot would still look right.

The upper end is covered only indirectly. A write to `n + 1` through the checked subscript raises an error, but `CheckedArray` also hands out a raw pointer through `data()`, and a loop over that pointer is not tested. The fills probably use one or the other depending on the case, so I want the helper to notice a stray write either way. One spare slot above `n` does that for the neighbouring index.

So the helper now fills every slot with a marker before the call and expects the marker in slots 0 and `n + 1` afterwards. The choice of marker needs some care. The obvious -1 is wrong, because the descending rule gives N - i, which is exactly -1 at i = N + 1. A descending fill that ran one slot too far would write the marker itself and pass. I take -77, which none of the arrangements in these tests gives at a neighbouring slot.

For `n` = 7 and the descending order, a correct fill leaves -77 in slot 0, then 6, 5, 4, 3, 2, 1, 0, then -77 in slot 8. If the fill stopped at slot 6, the present helper would return a final 0 and nobody could tell. With the marker, the final value is -77 and the comparison fails.

The empty `DataSet` is why the random order cannot go through the helper as it stands, since that order takes its values from the data file. I give `pattern` an optional third parameter that defaults to the empty set, so the existing two-argument calls keep their form. A small builder makes a set whose fields alternate between large negative and large positive numbers. That way the file's own order cannot be confused with anything computed from 1 to N.

The window's three arrangements then get a test of their own at sizes 1, 2, 3, 7, 200 and 5000. Their rules are simple enough to state exactly, so I compare whole vectors: the first `n` fields, 1 to `n`, and `n - 1` down to 0. The data set has three fields more than `n`, so the random case also shows that the first `n` fields are the ones used. I do not ask for more values than the set holds, because what should happen then is not documented in the headers.

The same test compares each of the three with `startingValue`, which gives one value at a time. The header describes it and the fill as the same arrangement, so a disagreement between them is a defect whichever of the two is wrong. I leave pattern codes out of that comparison, because `startingValue` is documented only for the window's three.

I considered lowering the start of the loop that now begins at `kEqual`, but that does not fit. Its lower limit of 1 is false for descending, which contains 0, and the data file's values are not bound to 1 to N at all. Loosening the limits for the patterns would be a step backwards, so the loop keeps its range and its comment points to the separate test. Inside the loop I also call `fillPattern` directly and expect the same values. That array starts as zeros rather than markers, so the comparison also shows that the result does not depend on what was in the array before.

The organ pipe has the most misleading check. It asks for a permutation that rises to its peak and falls after it. For `n` = 6, the array 1, 2, 3, 4, 5, 6 satisfies that, because the peak is the last element and the falling part has length one. The real pattern is 1, 3, 5, 6, 4, 2. I add that the first `(n + 1) / 2` values are odd and the rest are even. For 6 that splits after the third value, so the ascending array fails at its 2. Together with the existing conditions this allows just the documented order.

The sawtooth check counts falls and compares the count with the number of runs after the first. For `n` = 12, where a run is 3 long, the array 4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9 has exactly three falls and passes, although its first run starts at 4. The rule is that each run starts from 1 and rises. I therefore check that every run's first position holds 1 and that every other value is greater than the one before it. The correct 1, 5, 9 repeated four times satisfies both, and so does a short last run, as in the existing case for 7.

Two smaller additions belong to the same goal. The equal pattern should hold `(n + 1) / 2` in all `n` places, which gives 100 for 200. The few-unique pattern is described as scrambled, yet the set comparison discards order, so five sorted blocks would pass. From 200 upwards I require that it is not sorted. I do not pin its exact sequence or the count of each level, since the description does not promise them.

The name test has a similar blind spot. The round trip reads each name from `kArrangements` and looks it up again, so renaming an entry there would still pass for any name not also written as a literal. The names are used on command lines and in files, so a silent rename would break saved input. I write out ascending and the five pattern names beside the existing random and descending.

Last, `isPattern` is tested at two codes today. I run it over all eight and add -1 and `kArrangementCount`, the first codes outside the table on each side. The existing expectations stay, except that slot 0 is now expected to keep the marker instead of 0, which is the stricter form of the same check.

@@ -15,16 +15,33 @@
 
 using testing::ElementsAreArray;
 
-// Fills the arrays that pellmore::run's arrangement patterns give and checks them. This helper
-// passes slots 1 to n on as a plain vector and expects slot 0 to read 0, so an arrangement that
-// strays below its range fails in whichever test asked for it. The tests compare small arrays
-// value by value, then check properties that hold at larger n, where nobody can list the values,
-// and last the lookup from name to code.
-std::vector<int32_t> pattern(int16_t code, int32_t n) {
-    platform::CheckedArray values(n);
-    fillArrangement(values, n, code, data::DataSet{});
-    EXPECT_EQ(values(0), 0) << "index 0 is never written";
+// What every slot holds before a fill. -1 would not do: descending gives it one slot past n.
+constexpr int32_t kUntouched = -77;
+
+// Fills the arrays that pellmore::run's arrangements give and checks them. This helper passes slots
+// 1 to n on as a plain vector and expects the slot on either side to stay untouched, so an
+// arrangement that strays from its range fails in whichever test asked for it. A slot that the fill
+// skips comes out as kUntouched. The tests check the window's three arrangements, compare small
+// patterns value by value, then check properties that hold at larger n, where nobody can list the
+// values, and last the lookup from name to code.
+std::vector<int32_t> pattern(int16_t code, int32_t n, const data::DataSet& dataSet = data::DataSet{}) {
+    platform::CheckedArray values(n + 1);
+    std::fill_n(values.data(), values.count(), kUntouched);
+    fillArrangement(values, n, code, dataSet);
+    EXPECT_EQ(values(0), kUntouched) << "index 0 is never written";
+    EXPECT_EQ(values(n + 1), kUntouched) << "index n + 1 is never written";
     return {values.data() + 1, values.data() + 1 + n};
+}
+
+// A data set whose fields jump between large negative and large positive values, so that its own
+// order cannot be mistaken for a computed arrangement.
+data::DataSet dataSetOf(int32_t count) {
+    data::DataSet dataSet;
+    dataSet.DataCount = count;
+    dataSet.DataValues = platform::CheckedArray(count);
+    for (int32_t i = 1; i <= count; ++i)
+        dataSet.DataValues(i) = i % 2 == 0 ? 100000 + i : -100000 - i;
+    return dataSet;
 }
 
 // Takes its own copy, so sorting leaves the caller's pattern in order for later checks. A repeated
@@ -34,6 +51,29 @@
     std::vector<int32_t> expected(v.size());
     std::iota(expected.begin(), expected.end(), 1);
     return v == expected;
+}
+
+// The data set is longer than n, so the random order has to take its first n fields.
+TEST(Pattern, TheWindowsThreeHoldAtEveryN) {
+    for (const int32_t n : {1, 2, 3, 7, 200, 5000}) {
+        SCOPED_TRACE(n);
+        const data::DataSet dataSet = dataSetOf(n + 3);
+        const int32_t* fields = dataSet.DataValues.data() + 1;
+        EXPECT_EQ(pattern(kRandomOrder, n, dataSet), std::vector<int32_t>(fields, fields + n));
+
+        std::vector<int32_t> expected(static_cast<size_t>(n));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(pattern(kAscendingOrder, n, dataSet), expected);
+        std::iota(expected.rbegin(), expected.rend(), 0);
+        EXPECT_EQ(pattern(kDescendingOrder, n, dataSet), expected);
+
+        for (int16_t code = kRandomOrder; code < kEqual; ++code) {
+            std::vector<int32_t> oneByOne;
+            for (int32_t i = 1; i <= n; ++i)
+                oneByOne.push_back(startingValue(i, n, code, dataSet));
+            EXPECT_EQ(pattern(code, n, dataSet), oneByOne) << kArrangements[static_cast<size_t>(code)].name;
+        }
+    }
 }
 
 // Each pattern at a few N, worked out by hand from its rule.
@@ -68,13 +108,19 @@
 TEST(Pattern, ShapesHoldAtEveryN) {
     for (const int32_t n : {2, 3, 7, 200, 5000}) {
         SCOPED_TRACE(n);
-        // Starts at kEqual, so codes below it are not checked here.
+        // Starts at kEqual: the window's three have a test of their own above.
         for (int16_t code = kEqual; code < kArrangementCount; ++code) {
             const std::vector<int32_t> v = pattern(code, n);
             EXPECT_EQ(v, pattern(code, n)) << "deterministic";
+            platform::CheckedArray direct(n);
+            fillPattern(direct, n, code);
+            EXPECT_TRUE(std::equal(v.begin(), v.end(), direct.data() + 1)) << "fillPattern gives the same";
             EXPECT_GE(*std::min_element(v.begin(), v.end()), 1);
             EXPECT_LE(*std::max_element(v.begin(), v.end()), n);
         }
+
+        const std::vector<int32_t> equal = pattern(kEqual, n);
+        EXPECT_EQ(std::count(equal.begin(), equal.end(), (n + 1) / 2), n);
 
         const std::vector<int32_t> fewUnique = pattern(kFewUnique, n);
         const std::set<int32_t> few(fewUnique.begin(), fewUnique.end());
@@ -83,6 +129,7 @@
             // For n = 200 the levels are 1, 50, 100, 150 and 200, with integer division rounding
             // down. Smaller n are held only to the limit of five values.
             EXPECT_EQ(few, (std::set<int32_t>{1, 1 + (n - 1) / 4, 1 + (n - 1) / 2, 1 + 3 * (n - 1) / 4, n}));
+            EXPECT_FALSE(std::is_sorted(fewUnique.begin(), fewUnique.end())) << "the order is scrambled";
         }
 
         const std::vector<int32_t> pipe = pattern(kOrganPipe, n);
@@ -92,6 +139,11 @@
         // element and peak + 1 is the end, still a valid range.
         EXPECT_TRUE(std::is_sorted(pipe.begin(), peak + 1));
         EXPECT_TRUE(std::is_sorted(peak, pipe.end(), std::greater<>()));
+        // 1 to n in order would pass all of the above, so the odd values must also come first.
+        const auto isOdd = [](int32_t value) { return value % 2 == 1; };
+        const auto firstEven = pipe.begin() + (n + 1) / 2;
+        EXPECT_TRUE(std::all_of(pipe.begin(), firstEven, isOdd));
+        EXPECT_TRUE(std::none_of(firstEven, pipe.end(), isOdd));
 
         const std::vector<int32_t> saw = pattern(kSawtooth, n);
         long falls = 0;
@@ -99,7 +151,15 @@
             falls += saw[i] < saw[i - 1];
         // A run is a quarter of n rounded up, but at least 2 long. For n = 12 it is 3, giving 11 /
         // 3 = 3 falls; for n = 7 it is 2, giving 6 / 2 = 3.
-        EXPECT_EQ(falls, (n - 1) / std::max(2, (n + 3) / 4)) << "a fall starts each run after the first";
+        const int32_t run = std::max(2, (n + 3) / 4);
+        EXPECT_EQ(falls, (n - 1) / run) << "a fall starts each run after the first";
+        for (size_t i = 0; i < saw.size(); ++i) {
+            if (i % static_cast<size_t>(run) == 0) {
+                EXPECT_EQ(saw[i], 1) << "a run starts at offset " << i;
+            } else {
+                EXPECT_GT(saw[i], saw[i - 1]) << "a run rises at offset " << i;
+            }
+        }
 
         const std::vector<int32_t> nearly = pattern(kNearlySorted, n);
         EXPECT_TRUE(isPermutationOfOneToN(nearly));
@@ -118,10 +178,21 @@
     for (int16_t code = 0; code < kArrangementCount; ++code)
         EXPECT_EQ(arrangementCode(kArrangements[static_cast<size_t>(code)].name), code);
     EXPECT_EQ(arrangementCode("random"), kRandomOrder);
+    EXPECT_EQ(arrangementCode("ascending"), kAscendingOrder);
     EXPECT_EQ(arrangementCode("descending"), kDescendingOrder);
+    // Spelled out, since the loop above would follow a renamed entry of the table.
+    EXPECT_EQ(arrangementCode("equal"), kEqual);
+    EXPECT_EQ(arrangementCode("few-unique"), kFewUnique);
+    EXPECT_EQ(arrangementCode("organ-pipe"), kOrganPipe);
+    EXPECT_EQ(arrangementCode("sawtooth"), kSawtooth);
+    EXPECT_EQ(arrangementCode("nearly-sorted"), kNearlySorted);
     EXPECT_EQ(arrangementCode("sorted"), std::nullopt);
     EXPECT_FALSE(isPattern(kDescendingOrder));
     EXPECT_TRUE(isPattern(kNearlySorted));
+    for (int16_t code = 0; code < kArrangementCount; ++code)
+        EXPECT_EQ(isPattern(code), code > kDescendingOrder) << code;
+    EXPECT_FALSE(isPattern(-1));
+    EXPECT_FALSE(isPattern(kArrangementCount));
 }
 
 }  // namespace
